Lyrics can spell the same letters in less common Unicode forms, and those are counted as latin today. This affects Korean in decomposed form, halfwidth katakana and Hangul, and Hebrew presentation forms, so a song written that way gets the wrong typography. These letters should count towards cjk and rtl respectively. A decomposed modern Korean syllable should weigh the same as its composed form, and a halfwidth kana followed by a voicing mark should weigh as one letter, so that mixed lyrics do not change script merely because of their encoding. Fullwidth Latin letters should still count as latin.

The tally takes each decoded code point, drops it if it is negative or not alphabetic, and hands the rest to scriptOf. That function searches cjkRanges, tallRanges and rtlRanges, and anything outside them counts as latin. This fallback is deliberate for Greek and Cyrillic, but it also hides omissions: a letter missing from the tables is not ignored, it actively votes for latin.

Three groups of letters fall through this way. cjkRanges starts at 0x2E80, so the conjoining Hangul letters from 0x1100 are outside it. Its Hangul syllable range ends at 0xD7AF and the next range covers 0xF900 to 0xFAFF, so halfwidth katakana and halfwidth Hangul, which lie between 0xFF66 and 0xFFDC, are missed too. In rtlRanges the presentation forms begin at 0xFB50, which is where the Arabic ones start; the Hebrew ones sit just below, from 0xFB1D to 0xFB4F. In each case the ordinary spelling of the same letter is recognised, so the result depends on how the text was encoded and not on what it says.

Take the word 사랑. Composed, it is two code points inside 0xAC00 to 0xD7AF, and both count as cjk. Decomposed, it is 0x1109, 0x1161, 0x1105, 0x1161 and 0x11BC. All five are alphabetic and none is in a table, so the present code tallies five latin letters and the answer is latin. The reader sees the same word in both cases.

Adding the missing blocks to the tables is necessary, but for Hangul it is not enough. Suppose a line holds "baby love" and then 사랑. Composed, that is eight latin letters and two cjk ones, which is 20 % and stays latin under the 30 % rule. If every conjoining letter counted, the decomposed line would hold five cjk letters out of thirteen, about 38 %, and would flip to cjk. The encoding would still decide the outcome, only in the other direction. I therefore count only the leading consonant of a syllable and skip the vowels and trailing consonants. The decomposed line then gives two of ten again, and 사랑 alone gives two of two, which is cjk.

Halfwidth katakana has the same trait on a smaller scale. The voicing marks 0xFF9E and 0xFF9F are separate code points, and Unicode classes them as alphabetic, so ｶﾞ would count twice where ガ counts once. They belong with the Hangul vowels and trailing consonants in one table of code points that continue a letter. A small predicate, startsLetter, combines that table with the alphabetic test, so the loop keeps a single condition and the negative check for malformed UTF-8 stays in front of it.

Normalising each line to composed form before counting would be the obvious alternative. It would handle Hangul, but canonical composition leaves halfwidth letters as they are, and some Hebrew presentation forms would need the compatibility mappings or their own range anyway. It would also mean converting each line and handling a failure path in a function that currently only reads bytes. Range tables fit the way this code already works.

The bounds need some care. The block at 0xFF00 also contains fullwidth Latin letters, which must remain latin, so I name only 0xFF66 to 0xFF9D and 0xFFA0 to 0xFFDC. The Hebrew range starts at 0xFB1D because Latin and Armenian ligatures come before it. Unassigned positions inside a range do no harm, since the alphabetic test rejects them first. A line made up solely of continuing code points adds nothing to the tally, so it still ends as latin.

The enum and the signature do not change, so the player model and the font family code keep calling dominantLyricsScript as they do now and simply get a better answer for such text. The comments that speak of alphabetic code points and of three tables need adjusting, because a fourth table now exists that is not a script. The header's summary also says that alphabetic code points are counted; that remains the general rule, but its wording could mention continuing code points when the header is next touched.

Tests should pin decomposed 사랑 as cjk, and the "baby love" line as latin in both composed and decomposed spelling, since that pair fails if the vowels are counted. A halfwidth katakana line should give cjk, a fullwidth Latin line should give latin, and a line of Hebrew presentation forms such as 0xFB2A should give rtl.

@@ -12,20 +12,39 @@
 namespace {
 
 // Sorts letters into scripts by code point range and picks the script that dominates.
-// dominantLyricsScript decodes each line's UTF-8, tallies the alphabetic code points through
-// scriptOf, then weighs the largest non-Latin tally against the total. The enum values index the
-// tally, so its size must match the number of scripts. Range bounds are inclusive at both ends.
+// dominantLyricsScript decodes each line's UTF-8, tallies the code points that startsLetter accepts
+// through scriptOf, then weighs the largest non-Latin tally against the total. The enum values
+// index the tally, so its size must match the number of scripts. Range bounds are inclusive at both
+// ends.
 struct Range {
     UChar32 first;
     UChar32 last;
 };
 
-constexpr std::array cjkRanges{Range{0x2E80, 0x9FFF}, Range{0xAC00, 0xD7AF}, Range{0xF900, 0xFAFF},
-                               Range{0x20000, 0x2FA1F}};
+// The halfwidth forms share their block with fullwidth Latin, so only their own stretches are named.
+constexpr std::array cjkRanges{
+    Range{0x1100, 0x115F},    // leading consonants of decomposed Hangul
+    Range{0x2E80, 0x9FFF},    // radicals, kana, ideographs
+    Range{0xA960, 0xA97F},    // further leading consonants, for old Hangul
+    Range{0xAC00, 0xD7AF},    // composed Hangul syllables
+    Range{0xF900, 0xFAFF},    // compatibility ideographs
+    Range{0xFF66, 0xFF9D},    // halfwidth katakana
+    Range{0xFFA0, 0xFFDC},    // halfwidth Hangul
+    Range{0x20000, 0x2FA1F},  // supplementary ideographs
+};
 constexpr std::array tallRanges{Range{0x0900, 0x0DFF}, Range{0x0E00, 0x0EFF}, Range{0x1000, 0x109F},
                                 Range{0x1780, 0x17FF}};
 constexpr std::array rtlRanges{Range{0x0590, 0x05FF}, Range{0x0600, 0x06FF}, Range{0x0750, 0x077F},
-                               Range{0x08A0, 0x08FF}, Range{0xFB50, 0xFDFF}, Range{0xFE70, 0xFEFF}};
+                               Range{0x08A0, 0x08FF}, Range{0xFB1D, 0xFB4F}, Range{0xFB50, 0xFDFF},
+                               Range{0xFE70, 0xFEFF}};
+
+// Not a script: alphabetic code points that continue the letter or syllable before them. Counting
+// them would give a decomposed Hangul syllable two or three votes where the composed one has one.
+constexpr std::array continuationRanges{
+    Range{0x1160, 0x11FF},  // vowels and trailing consonants of decomposed Hangul
+    Range{0xD7B0, 0xD7FF},  // further vowels and trailing consonants, for old Hangul
+    Range{0xFF9E, 0xFF9F},  // voicing marks of halfwidth katakana
+};
 
 template <std::size_t N>
 bool contains(const std::array<Range, N>& ranges, UChar32 codePoint) {
@@ -33,7 +52,13 @@
                        [codePoint](const Range& range) { return codePoint >= range.first && codePoint <= range.last; });
 }
 
-// Code points outside the three tables, Greek and Cyrillic among them, count as latin.
+// Whether a valid code point is tallied: it is alphabetic and does not merely continue a letter.
+bool startsLetter(UChar32 codePoint) {
+    return u_hasBinaryProperty(codePoint, UCHAR_ALPHABETIC) && !contains(continuationRanges, codePoint);
+}
+
+// Expects a code point that startsLetter accepts. Those outside the three script tables, Greek and
+// Cyrillic among them, count as latin.
 LyricsScript scriptOf(UChar32 codePoint) {
     if (contains(cjkRanges, codePoint)) return LyricsScript::cjk;
     if (contains(tallRanges, codePoint)) return LyricsScript::tall;
@@ -53,9 +78,9 @@
             UChar32 codePoint = 0;
             U8_NEXT(bytes, index, length, codePoint);
             // U8_NEXT moves index past a malformed sequence too and reports it as a negative code
-            // point, so the loop still ends and bad bytes are not counted. Digits, spaces and
-            // punctuation are left out as well.
-            if (codePoint < 0 || !u_hasBinaryProperty(codePoint, UCHAR_ALPHABETIC)) continue;
+            // point, so the loop still ends and bad bytes are not counted. startsLetter leaves out
+            // digits, spaces and punctuation, and the later parts of a decomposed letter.
+            if (codePoint < 0 || !startsLetter(codePoint)) continue;
             ++counts[static_cast<std::size_t>(scriptOf(codePoint))];
         }
     }
